When the installed-program probe fails, its output often does not say why. A missing control, a wrong reader list and a failed connection are reported without what was there instead, or which expected part is absent. The failure for an early card panel blames the reader window even when that window has already shown. A stall during Card Connect, or a program that quits before the readers are checked, leaves no trace of how far the run got. Make the output tell these cases apart, without changing which runs pass or what the exit status is.

The probe runs inside an installed program, usually from a packaging check, so its printed lines are probably all that anyone has when something goes wrong. Nobody attaches a debugger to that run. The checks themselves are sound, but several failure texts state only that an expectation was not met, and some stages print nothing at all.

Control is the first example. It calls findChild with both a type and a name, and on a null result it says that the window has no control of that name. That text is misleading when the name exists but the widget has a different class, because findChild returns null then too. I want the message to state the class that was asked for and to list the named controls that the window does have, each with its class. If CardConnect turned into a QToolButton, the present text would be "PCSCFrm has no control CardConnect". The new text adds that a QPushButton was wanted, and the list contains "CardConnect (QToolButton)", which settles the question at once.

The list of controls needs a little filtering. Many child widgets have no object name, and Qt gives some internal ones names that start with "qt_", such as the viewport of a scroll area. Neither kind helps a reader, so I skip both. If nothing remains, the text says "none", so that an empty list is not mistaken for a truncated line. The list is built only on the failing path, so a passing run does not print it.

In CheckReaderWindow, the count check says that two virtual readers were expected but not how many were found. The names are printed just before, joined with a separator, but an empty list and a list holding one empty string look the same there. Stating the count removes that ambiguity. The name check has a similar gap: it gives the expected name and leaves the reader to find the actual one in the earlier line. I put both names in the message, in quotes, because a stray trailing space is enough to make the comparison fail and cannot be seen without them.

The connection check combines two conditions with a logical or and gives one text for both. Suppose expected.protocol is "Active Protocol : T=0" and the window shows the right ATR followed by "Active Protocol : T=1". The present lines end with "no connection with the card's ATR and protocol", although the ATR is correct and only the protocol differs. With the new lines, the same text continues with the reader's name and then "missing "Active Protocol : T=0"". If the Message box stays empty, both parts are missing and both are named, so a wrong protocol and no connection at all no longer look alike.

I test each part separately and collect the missing ones, then fail if the collection is not empty. That is the same condition as before: the run fails exactly when at least one part is absent. The alternative is two separate Fail calls, but the first would end the program and hide the second, and knowing whether both are missing is the useful part. The quotes matter here too, since an expected ATR string may carry a significant space at its end.

The click on Card Connect runs a nested event loop until the waiting strip closes itself, as the comment beside it says. The only line about the connection is printed after click returns. If the strip never closes, the output stops at the list of readers, or at the previous reader's result, and does not show that the probe is inside the click. A line printed before the click, with the reader currently selected, fixes the position of such a stall. I take the text from currentText and not from the expected name, so that it reports what the combo box really holds after setCurrentIndex.

There is also the case of a disabled button. QAbstractButton::click does nothing on a disabled button, and the probe then reads whatever the Message box already contained. I print a line about it and let the existing check decide. Failing right there would be a new condition for the run, and this work is about explaining outcomes, not adding new ones.

The Watcher has a message that can be false. It fails when readersChecked is not yet true, but the text says that the card panel opened before the reader window. The reader window may well have shown already, with its check still waiting in the zero timer or running inside the nested loop of a click. I record that the window has shown, so the text can separate the two situations. The failure itself and its condition stay as they are. Printing that the reader window has shown also marks the step before the check begins.

Closing the panel is the last action, and the result of close is ignored today. It returns false when the widget refuses the close event, and the program would then probably keep running with no explanation. I print a line in that case. The call is still made exactly once, and the lambda does not touch the window afterwards, so a panel that deletes itself on closing is no problem.

At the outer ends of the run, InstallWatcher says nothing. If the library was not loaded and if it was loaded but no window ever appeared, the output is equally empty. A line with the application's file path confirms both the loading and the binary under test. A handler on aboutToQuit then says whether the readers were checked by the time the program quits normally. I keep that as a report and do not turn it into a failure, because that would alter the exit status. After Fail nothing more is printed, since std::_Exit ends the process without emitting the signal.

I keep the opening words of the existing failure texts where I extend them, except that the reader name gains quotes, and the lines printed on success stay as they are. The packaging script may search the output for some of these phrases, and that still has to be checked. The probe is itself a test, so the main thing to pin down is that a passing run still reports both readers and ends normally. Beyond that, temporarily altering an expected protocol or a control name is enough to see that each message names the right part.

@@ -2,14 +2,15 @@
 // program is tested exactly as installed: once its reader window shows, the probe checks that
 // the window lists both virtual readers and connects to the card in each, with the window's own
 // controls as a user would; then it closes the reader window and the card panel, which ends the
-// program with status 0. It prints what it sees; on any failure the program exits at once with
-// status 1.
+// program with status 0. It prints each step and what it sees; on any failure it says what is
+// missing or unexpected, and the program exits at once with status 1.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -40,14 +41,32 @@
   std::_Exit(1);
 }
 
+// The window's named controls with their classes, for the report of a missing one.
+QString NamedControls(const QWidget* window) {
+  QStringList named;
+  const auto controls = window->findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;  // Qt's own parts
+    named << QStringLiteral("%1 (%2)").arg(
+        name, QString::fromLatin1(control->metaObject()->className()));
+  }
+  return named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+}
+
 template <typename Widget>
 Widget* Control(QWidget* window, const char* name) {
   auto* control = window->findChild<Widget*>(QLatin1String(name));
-  if (control == nullptr)
-    Fail(QStringLiteral("%1 has no control %2").arg(window->objectName(), name));
+  if (control == nullptr) {
+    Fail(QStringLiteral("%1 has no control %2 of class %3; its named controls: %4")
+             .arg(window->objectName(), name,
+                  QString::fromLatin1(Widget::staticMetaObject.className()),
+                  NamedControls(window)));
+  }
   return control;
 }
 
+bool readerWindowShown = false;
 bool readersChecked = false;
 
 void CheckReaderWindow(QWidget* window) {
@@ -57,20 +76,33 @@
   QStringList listed;
   for (int i = 0; i < readers->count(); ++i) listed << readers->itemText(i);
   Say(QStringLiteral("readers listed: ") + listed.join(QStringLiteral(" | ")));
-  if (listed.size() != 2) Fail(QStringLiteral("expected the two virtual readers"));
+  if (listed.size() != 2) {
+    Fail(QStringLiteral("expected the two virtual readers, but the list has %1")
+             .arg(listed.size()));
+  }
 
   for (int i = 0; i < 2; ++i) {
     const ExpectedReader& expected = kReaders[i];
     if (listed[i] != QLatin1String(expected.name)) {
-      Fail(QStringLiteral("reader %1 is not %2").arg(i).arg(expected.name));
+      Fail(QStringLiteral("reader %1 is not \"%2\" but \"%3\"")
+               .arg(QString::number(i), expected.name, listed[i]));
     }
     readers->setCurrentIndex(i);
+    Say(QStringLiteral("pressing Card Connect with %1 selected").arg(readers->currentText()));
+    if (!connect->isEnabled()) {
+      Say(QStringLiteral("Card Connect is disabled, so pressing it does nothing"));
+    }
     connect->click();  // the "Please Wait" strip runs its own loop until it closes itself
     const QString shown = message->toPlainText().simplified();
     Say(QStringLiteral("Card Connect on %1: %2").arg(expected.name, shown));
-    if (!shown.contains(QLatin1String(expected.atr)) ||
-        !shown.contains(QLatin1String(expected.protocol))) {
-      Fail(QStringLiteral("no connection with the card's ATR and protocol"));
+    QStringList missing;
+    if (!shown.contains(QLatin1String(expected.atr)))
+      missing << QStringLiteral("\"%1\"").arg(expected.atr);
+    if (!shown.contains(QLatin1String(expected.protocol)))
+      missing << QStringLiteral("\"%1\"").arg(expected.protocol);
+    if (!missing.isEmpty()) {
+      Fail(QStringLiteral("no connection with the card's ATR and protocol on %1: missing %2")
+               .arg(expected.name, missing.join(QStringLiteral(" and "))));
     }
   }
   readersChecked = true;
@@ -85,12 +117,18 @@
     if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(object);
     if (object->objectName() == QLatin1String("PCSCFrm")) {
+      readerWindowShown = true;
+      Say(QStringLiteral("reader window shown"));
       QTimer::singleShot(0, window, [window] { CheckReaderWindow(window); });
     } else if (object->objectName() == QLatin1String("TELVAR") && window->isWindow()) {
-      if (!readersChecked) Fail(QStringLiteral("the card panel opened before the reader window"));
+      if (!readersChecked) {
+        Fail(readerWindowShown
+                 ? QStringLiteral("the card panel opened before the readers were checked")
+                 : QStringLiteral("the card panel opened before the reader window"));
+      }
       QTimer::singleShot(0, window, [window] {
         Say(QStringLiteral("card panel open; closing it"));
-        window->close();
+        if (!window->close()) Say(QStringLiteral("the card panel refused to close"));
       });
     }
     return false;
@@ -98,7 +136,13 @@
 };
 
 void InstallWatcher() {
-  QCoreApplication::instance()->installEventFilter(new Watcher);
+  auto* app = QCoreApplication::instance();
+  Say(QStringLiteral("loaded into %1").arg(QCoreApplication::applicationFilePath()));
+  app->installEventFilter(new Watcher);
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+    Say(readersChecked ? QStringLiteral("program quitting after the readers were checked")
+                       : QStringLiteral("program quitting before the readers were checked"));
+  });
 }
 
 }  // namespace
